The page geometry tests check only part of what page parsing and conversion produce. The right margin is always passed as null, the bottom margin is neither given nor checked, and nothing looks at the stored thousandths or unit bits before they become twips. The number read from a length text is discarded too. A mix-up between sides or axes could therefore pass unnoticed. Please cover all four margins, the parsed values and their units, the margin defaults a driver fills in, and the page length and width across in both orientations. Existing checks must stay.

The page loop hands `rw_page_settings_parse` one text, `c.margin`, as both the left and the top margin, and it passes null for the right and the bottom. After the conversion it compares `page.left` and `page.top` with the table and `page.right` with a fixed -1. `page.bottom` is not compared with anything. Two of the four margins are therefore never parsed from a text in this loop, and one of them is not even known to stay unset.

That matters because the four margins are handled alike but not identically. Each has its own text argument, its own pair of unit bits and its own axis. A right margin counted in lines, or a bottom margin written into the wrong field, is the typical slip in code that repeats one step four times. With the present arguments, a slip that shows only when a right or bottom text is given goes undetected.

The text "2" shows the gap. Today it gives 2 * 144 = 288 on the left and 2 * 240 = 480 at the top, while the right margin is expected to be -1 because its argument is null. With a second text for the other two sides, a new row that gives "2" there expects 288 on the right and 480 at the bottom, with -1 on the left and at the top. A swapped axis or a swapped side then fails.

I keep the idea of sharing one text between a horizontal and a vertical margin, because that is what makes the axis visible. So `margin` becomes `left_top`, and `right_bottom` joins it. Four independent texts per row would be more general, but this table would grow wide without proving more about scaling. The existing rows get null for the new text and -1 for the two additional wanted values, so they demand what they demanded before and also that the bottom stays unset.

The new rows also mix the pairs. With "2" and "10 mm", the left is 288, the top is 480, and both other margins are 566, so one unit cannot leak into the other pair. With "3 pt" and "0.5 IN", the refused pair stays at -1 while the other becomes 720. The header says that parsing returns 1 only for a size that does not parse, so the result there is still 0.

The second gap is the state between the two calls. The loop goes from parsing straight to `rw_page_settings_to_twips`, and in between it looks only at orientation and duplex. The header defines that state precisely: lengths in thousandths of their user unit, with two unit bits per length at the `RwUnitShift` positions. Two errors that cancel each other, such as the same wrong shift in the parser and in the converter, would still give correct twips.

I therefore want a separate test that parses and then reads the record without converting it. The first case gives "2", "0.5 IN", "10 mm" and "1.5 C" as the left, right, top and bottom margins, beside a size in inches. It expects 2000, 500, 10000 and 1500 with units 1, 2, 3 and 1. A second case puts these texts on the opposite sides of their axes, and a last one gives a single margin and expects the other lengths to be -1 with no unit bits.

The numbers in that test are chosen so that their thousandths are exact in binary floating point. A text like "0.29 in" would drag in the question of how the parser rounds before it stores the value, and the length table already pins the outcome for that text at 417 twips. I leave it there and keep this test about fields and shifts.

In the length table the problem is smaller but plain. `rw_length_parse` writes into `value`, and the test never reads it; only the return code and the unit are compared. A wrong number would be noticed only if `rw_length_to_twips` relies on the same parser, which is probably so but is not something to lean on. A wanted value per row closes this: "0.29 in" must give 0.29, and "3 inches" must give 3.

The same table converts at 144 twips per cell only, although callers also need lengths along the lines. A second wanted column at 240 shows what depends on the cell size and what does not: "1.5" goes from 216 to 360, while "0.5 IN" stays at 720. For the same reason the check that -1 and 0 survive every unit is repeated at 240. Refused texts keep 0 in both columns, and their value is not compared, because the header does not say what it holds then.

Margin defaults come next, because they act on exactly the unset marker that these tests protect. According to the header, `rw_page_default_margins` fills only margins that are -1, sets their unit bits and records them in `defaulted`. The important edge is zero: "0 mm" is a real margin, so it has to stay 0 while the other three take the default. A margin whose text was refused is still -1, so it takes the default as well.

For each side I compare the length and the unit bits with the default if the side should be filled, and otherwise with a copy of the record taken before the call. That avoids repeating the parser's expectations here. A default of 250 thousandths of an inch becomes 360 twips, and a default of 2000 thousandths of a cell becomes 288 across and 480 down. The record starts zeroed, because the header's description of clearing does not name `defaulted` explicitly.

Last, `rw_page_length` and `rw_page_width_across` swap the two paper lengths in orientation 1. The paper "8.5 x 11 IN" gives 15840 and 12240 in orientation 0, and 12240 and 15840 in orientation 1. In cells, "80 x 66" in orientation 1 gives 19200 and 9504, which ties the swap to the exchanged cell sizes of the conversion. An orientation of -1 has to behave like portrait, since the header names orientation 1 as the only exception.

I stay away from margins in cells under orientation 1. Neither the header nor the present rows state which cell size applies to them, and a guess would turn this file into a specification it has no basis for. Every expectation I add follows from the header's text or from arithmetic that the present rows already confirm.

@@ -14,23 +14,30 @@
     const char* what;
     int orientation;
     const char* size;
-    const char* margin;   // given as the left and the top margin
+    const char* left_top;       // given as the left and the top margin
+    const char* right_bottom;   // given as the right and the bottom margin
     int want_result;
-    int want_width, want_height, want_left, want_top;
+    int want_width, want_height, want_left, want_right, want_top, want_bottom;
 };
 
 const PageCase kPageCases[] = {
-    {"8.5 by 11 inches", 0, "8.5 x 11 IN", nullptr, 0, 12240, 15840, -1, -1},
-    {"210 by 297 millimetres", 0, "210X297 mm", nullptr, 0, 11905, 16837, -1, -1},
-    {"80 by 66 without unit: columns by lines", 0, "80 x 66", nullptr, 0, 11520, 15840, -1, -1},
-    {"80 by 66 in orientation 1: each scaled by the other cell size", 1, "80 x 66", nullptr, 0, 19200, 9504, -1, -1},
-    {"C alone is cells", 0, "80 x 66 C", nullptr, 0, 11520, 15840, -1, -1},
-    {"CM is refused; the size keeps its value", 0, "20 x 30 CM", nullptr, 1, -1, -1, -1, -1},
-    {"a size without X is refused, its margins still taken", 0, "80 66", "0.5 IN", 1, -1, -1, 720, 720},
-    {"a margin of half an inch", 0, nullptr, "0.5 IN", 0, -1, -1, 720, 720},
-    {"a margin of 2 cells", 0, nullptr, "2", 0, -1, -1, 288, 480},
-    {"0 survives", 0, nullptr, "0 mm", 0, -1, -1, 0, 0},
-    {"an unknown margin unit keeps the field", 0, nullptr, "3 pt", 0, -1, -1, -1, -1},
+    {"8.5 by 11 inches", 0, "8.5 x 11 IN", nullptr, nullptr, 0, 12240, 15840, -1, -1, -1, -1},
+    {"210 by 297 millimetres", 0, "210X297 mm", nullptr, nullptr, 0, 11905, 16837, -1, -1, -1, -1},
+    {"80 by 66 without unit: columns by lines", 0, "80 x 66", nullptr, nullptr, 0, 11520, 15840, -1, -1, -1, -1},
+    {"80 by 66 in orientation 1: each scaled by the other cell size", 1, "80 x 66", nullptr, nullptr, 0,
+     19200, 9504, -1, -1, -1, -1},
+    {"C alone is cells", 0, "80 x 66 C", nullptr, nullptr, 0, 11520, 15840, -1, -1, -1, -1},
+    {"CM is refused; the size keeps its value", 0, "20 x 30 CM", nullptr, nullptr, 1, -1, -1, -1, -1, -1, -1},
+    {"a size without X is refused, its margins still taken", 0, "80 66", "0.5 IN", nullptr, 1,
+     -1, -1, 720, -1, 720, -1},
+    {"a margin of half an inch", 0, nullptr, "0.5 IN", nullptr, 0, -1, -1, 720, -1, 720, -1},
+    {"a margin of 2 cells", 0, nullptr, "2", nullptr, 0, -1, -1, 288, -1, 480, -1},
+    {"0 survives", 0, nullptr, "0 mm", nullptr, 0, -1, -1, 0, -1, 0, -1},
+    {"an unknown margin unit keeps the field", 0, nullptr, "3 pt", nullptr, 0, -1, -1, -1, -1, -1, -1},
+    {"right and bottom margins of 2 cells", 0, nullptr, nullptr, "2", 0, -1, -1, -1, 288, -1, 480},
+    {"each pair of margins has its own unit", 0, nullptr, "2", "10 mm", 0, -1, -1, 288, 566, 480, 566},
+    {"an unknown unit keeps only its own fields", 0, nullptr, "3 pt", "0.5 IN", 0, -1, -1, -1, 720, -1, 720},
+    {"a size beside all four margins", 0, "8.5 x 11 IN", "1", "0 mm", 0, 12240, 15840, 144, 0, 240, 0},
 };
 
 TEST(RwPage, SettingsParseAndConvert) {
@@ -38,10 +45,11 @@
         SCOPED_TRACE(c.what);
         PageSettings page;
         rw_page_settings_clear(&page);
-        // The same text goes in as left and top margin, which shows the axis at work: "2" becomes
-        // 2 * 144 = 288 on the left but 2 * 240 = 480 at the top. The null arguments leave their
-        // margins unset.
-        EXPECT_EQ(rw_page_settings_parse(&page, c.orientation, 2, c.size, c.margin, nullptr, c.margin, nullptr),
+        // One text goes in as left and top margin and another as right and bottom margin, which
+        // shows the axis at work: "2" becomes 2 * 144 = 288 on the left or right but 2 * 240 = 480
+        // at the top or bottom. Null arguments leave their margins unset.
+        EXPECT_EQ(rw_page_settings_parse(&page, c.orientation, 2, c.size, c.left_top, c.right_bottom, c.left_top,
+                                         c.right_bottom),
                   c.want_result);
         EXPECT_EQ(page.orientation, c.orientation);
         EXPECT_EQ(page.duplex, 2);
@@ -51,27 +59,79 @@
         EXPECT_EQ(page.width, c.want_width);
         EXPECT_EQ(page.height, c.want_height);
         EXPECT_EQ(page.left, c.want_left);
+        EXPECT_EQ(page.right, c.want_right);
         EXPECT_EQ(page.top, c.want_top);
-        EXPECT_EQ(page.right, -1);
+        EXPECT_EQ(page.bottom, c.want_bottom);
         EXPECT_EQ(page.unit_flags, 0);
         EXPECT_EQ(page.char_width, 144);
         EXPECT_EQ(page.line_height, 240);
     }
 }
 
+// The two unit bits that the record holds for one length.
+int unit_of(const PageSettings& page, RwUnitShift shift) {
+    return (page.unit_flags >> shift) & 3;
+}
+
+struct StoredCase {
+    const char* what;
+    const char* size;
+    const char *left, *right, *top, *bottom;
+    int want_width, want_height, want_left, want_right, want_top, want_bottom;   // thousandths
+    int size_unit, left_unit, right_unit, top_unit, bottom_unit;
+};
+
+const StoredCase kStoredCases[] = {
+    {"mixed units", "8.5 x 11 IN", "2", "0.5 IN", "10 mm", "1.5 C",
+     8500, 11000, 2000, 500, 10000, 1500, 2, 1, 2, 3, 1},
+    {"the same margins on the opposite sides", "210X297 mm", "0.5 IN", "2", "1.5 C", "10 mm",
+     210000, 297000, 500, 2000, 1500, 10000, 3, 2, 1, 1, 3},
+    {"a size in cells beside margins in other units", "80 x 66", "10 mm", "10 mm", "0.5 IN", "0.5 IN",
+     80000, 66000, 10000, 10000, 500, 500, 1, 3, 3, 2, 2},
+    {"one margin alone", nullptr, nullptr, "0.5 IN", nullptr, nullptr,
+     -1, -1, -1, 500, -1, -1, 0, 0, 2, 0, 0},
+};
+
+// Between parsing and conversion each length is held in thousandths of its own unit. Looking at
+// the record here catches a wrong unit position that parser and conversion might share.
+TEST(RwPage, ParsedLengthsKeepTheirUnits) {
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.what);
+        PageSettings page;
+        rw_page_settings_clear(&page);
+        EXPECT_EQ(rw_page_settings_parse(&page, 0, 1, c.size, c.left, c.right, c.top, c.bottom), 0);
+        EXPECT_EQ(page.width, c.want_width);
+        EXPECT_EQ(page.height, c.want_height);
+        EXPECT_EQ(page.left, c.want_left);
+        EXPECT_EQ(page.right, c.want_right);
+        EXPECT_EQ(page.top, c.want_top);
+        EXPECT_EQ(page.bottom, c.want_bottom);
+        EXPECT_EQ(unit_of(page, RW_UNITS_WIDTH), c.size_unit);
+        EXPECT_EQ(unit_of(page, RW_UNITS_HEIGHT), c.size_unit);
+        EXPECT_EQ(unit_of(page, RW_UNITS_LEFT), c.left_unit);
+        EXPECT_EQ(unit_of(page, RW_UNITS_RIGHT), c.right_unit);
+        EXPECT_EQ(unit_of(page, RW_UNITS_TOP), c.top_unit);
+        EXPECT_EQ(unit_of(page, RW_UNITS_BOTTOM), c.bottom_unit);
+    }
+}
+
 struct LengthCase {
     const char* text;
-    int want_unit;    // -1: refused
-    int want_twips;   // at 144 twips per cell
+    int want_unit;         // -1: refused
+    double want_value;     // the number as written, not compared when refused
+    int want_twips;        // at 144 twips per cell
+    int want_line_twips;   // at 240 twips per line
 };
 
 // Units come back as 1 for cells, 2 for inches and 3 for millimetres. Results are cut to whole
 // twips: 0.29 in is 417.6 and gives 417, 10 MM is 566.9 and gives 566. Leading blanks are
 // accepted, but a blank after the unit letter C is refused, and so is a unit without a number.
+// Only lengths in cells differ between the two twips columns.
 const LengthCase kLengthCases[] = {
-    {"0.5 IN", 2, 720},   {"  0.5in", 2, 720},  {"1.5", 1, 216},     {"2 C", 1, 288},  {"10 MM", 3, 566},
-    {"0.29 in", 2, 417},  {"2 CM", -1, 0},      {"2 c ", -1, 0},     {"in", -1, 0},
-    {"3 inches", 2, 4320}, {"", -1, 0},
+    {"0.5 IN", 2, 0.5, 720, 720},    {"  0.5in", 2, 0.5, 720, 720},  {"1.5", 1, 1.5, 216, 360},
+    {"2 C", 1, 2, 288, 480},         {"10 MM", 3, 10, 566, 566},     {"0.29 in", 2, 0.29, 417, 417},
+    {"2 CM", -1, 0, 0, 0},           {"2 c ", -1, 0, 0, 0},          {"in", -1, 0, 0, 0},
+    {"3 inches", 2, 3, 4320, 4320},  {"", -1, 0, 0, 0},
 };
 
 TEST(RwPage, LengthTexts) {
@@ -82,10 +142,12 @@
         EXPECT_EQ(rw_length_parse(c.text, &value, &unit), c.want_unit < 0 ? 1 : 0);
         if (c.want_unit >= 0) {
             EXPECT_EQ(unit, c.want_unit);
+            EXPECT_DOUBLE_EQ(value, c.want_value);
         }
         // The one-step conversion has no separate error result: a text that the parser refuses
         // gives 0 twips, the same as a length of zero.
         EXPECT_EQ(rw_length_to_twips(c.text, 144), c.want_twips);
+        EXPECT_EQ(rw_length_to_twips(c.text, 240), c.want_line_twips);
     }
 }
 
@@ -95,9 +157,39 @@
     for (int unit = 0; unit <= 3; ++unit) {
         EXPECT_EQ(rw_units_to_twips(-1, unit, 144), -1);
         EXPECT_EQ(rw_units_to_twips(0, unit, 144), 0);
+        EXPECT_EQ(rw_units_to_twips(-1, unit, 240), -1);
+        EXPECT_EQ(rw_units_to_twips(0, unit, 240), 0);
     }
     // Unit 0 stands for values that are twips already, so the cell size of 144 has no effect.
     EXPECT_EQ(rw_units_to_twips(1000, 0, 144), 1000);
+}
+
+// Text flows along the height, or along the width in orientation 1. An orientation that is not set
+// counts as portrait.
+TEST(RwPage, FlowLengthFollowsOrientation) {
+    struct Case {
+        const char* what;
+        int orientation;
+        const char* size;
+        int want_length, want_across;   // twips
+    };
+    // In orientation 1 the 80 is a number of lines, 80 * 240 = 19200, and the 66 one of columns.
+    const Case cases[] = {
+        {"inches in portrait", 0, "8.5 x 11 IN", 15840, 12240},
+        {"inches in orientation 1", 1, "8.5 x 11 IN", 12240, 15840},
+        {"inches without orientation", -1, "8.5 x 11 IN", 15840, 12240},
+        {"cells in portrait", 0, "80 x 66", 15840, 11520},
+        {"cells in orientation 1", 1, "80 x 66", 19200, 9504},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageSettings page;
+        rw_page_settings_clear(&page);
+        EXPECT_EQ(rw_page_settings_parse(&page, c.orientation, 1, c.size, nullptr, nullptr, nullptr, nullptr), 0);
+        rw_page_settings_to_twips(&page, 144, 240);
+        EXPECT_EQ(rw_page_length(&page), c.want_length);
+        EXPECT_EQ(rw_page_width_across(&page), c.want_across);
+    }
 }
 
 // An item's rectangle in twips: hundredths scaled by its cell width and line
@@ -148,6 +240,66 @@
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rw_unit_parse(c.text), c.want);
+    }
+}
+
+struct MarginSide {
+    int bit;
+    RwUnitShift shift;
+    int32_t PageSettings::*length;
+};
+
+const MarginSide kMarginSides[] = {
+    {RW_MARGIN_LEFT, RW_UNITS_LEFT, &PageSettings::left},
+    {RW_MARGIN_RIGHT, RW_UNITS_RIGHT, &PageSettings::right},
+    {RW_MARGIN_TOP, RW_UNITS_TOP, &PageSettings::top},
+    {RW_MARGIN_BOTTOM, RW_UNITS_BOTTOM, &PageSettings::bottom},
+};
+
+constexpr int kAllMargins = RW_MARGIN_LEFT | RW_MARGIN_RIGHT | RW_MARGIN_TOP | RW_MARGIN_BOTTOM;
+
+struct DefaultCase {
+    const char* what;
+    const char *left, *right, *top, *bottom;
+    int value, unit;   // the default as the record stores it
+    int want_defaulted;
+    int want_left, want_right, want_top, want_bottom;   // twips
+};
+
+const DefaultCase kDefaultCases[] = {
+    {"no margin given", nullptr, nullptr, nullptr, nullptr, 250, RW_UNIT_INCHES, kAllMargins, 360, 360, 360, 360},
+    {"left and top given", "10 mm", nullptr, "10 mm", nullptr, 250, RW_UNIT_INCHES,
+     RW_MARGIN_RIGHT | RW_MARGIN_BOTTOM, 566, 360, 566, 360},
+    {"a margin of 0 is a given one", "0 mm", nullptr, nullptr, nullptr, 250, RW_UNIT_INCHES,
+     RW_MARGIN_RIGHT | RW_MARGIN_TOP | RW_MARGIN_BOTTOM, 0, 360, 360, 360},
+    {"a refused text leaves its margin to the default", "3 pt", "10 mm", "10 mm", "10 mm", 250, RW_UNIT_INCHES,
+     RW_MARGIN_LEFT, 360, 566, 566, 566},
+    {"a default in cells follows the axis", nullptr, nullptr, nullptr, nullptr, 2000, RW_UNIT_CELLS,
+     kAllMargins, 288, 288, 480, 480},
+    {"all margins given", "10 mm", "10 mm", "10 mm", "10 mm", 250, RW_UNIT_INCHES, 0, 566, 566, 566, 566},
+};
+
+TEST(RwPage, DefaultsFillOnlyUnsetMargins) {
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE(c.what);
+        PageSettings page{};
+        rw_page_settings_clear(&page);
+        EXPECT_EQ(rw_page_settings_parse(&page, 0, 1, nullptr, c.left, c.right, c.top, c.bottom), 0);
+        const PageSettings before = page;
+        rw_page_default_margins(&page, c.value, c.unit);
+        EXPECT_EQ(page.defaulted, c.want_defaulted);
+        // A filled margin takes value and unit of the default; a given one keeps both of its own.
+        for (const MarginSide& side : kMarginSides) {
+            SCOPED_TRACE(side.bit);
+            const bool filled = (c.want_defaulted & side.bit) != 0;
+            EXPECT_EQ(page.*side.length, filled ? c.value : before.*side.length);
+            EXPECT_EQ(unit_of(page, side.shift), filled ? c.unit : unit_of(before, side.shift));
+        }
+        rw_page_settings_to_twips(&page, 144, 240);
+        EXPECT_EQ(page.left, c.want_left);
+        EXPECT_EQ(page.right, c.want_right);
+        EXPECT_EQ(page.top, c.want_top);
+        EXPECT_EQ(page.bottom, c.want_bottom);
     }
 }
 
